The settings tests call save_settings without looking at what it returns, so a save that reports success after a refused write would still pass. The text meant to tell the user why a save failed is not checked either, and the recording store hides batches and failure reasons from the tests. Pin down what a save reports: success when everything is stored, and failure with the reason when writes are refused, the store is read-only or the batch cannot be stored. This matters because a wrong answer silently loses the user's settings.

save_settings returns a bool and can fill a string with the reason for a failure. The tests that save discard that result: the order test, the percent text test, the round trip and the failed write test all call save_settings() as a plain statement. They look closely at what reaches the store, but not at what the caller is told about it.

The failed write test shows the gap best. It stores "77" for lines_len_hi, refuses that name, sets lines_cnt to 222 and lines_timeout to 9, and saves. It then expects sixteen attempted writes, "77" still in place, and "222" and "9" stored. If save_settings returned true here, each of those checks would still pass, although the new upper length of 50 never reached the store.

The header states the contract: the result is false when a value could not be stored, and the string then names the store and the reason. A caller that shows a message to the user depends on both parts. So the tests should check both parts, and they should do so without fixing more of the wording than the contract gives.

RecordingStore stands in the way at present. Its comment says that it passes everything to the memory store, but it overrides neither begin_batch, end_batch nor failure. The Store defaults then apply: batches do nothing, ending one always succeeds, and the reason is always empty. A refusal made by this class therefore has no reason that a test could look for.

I want the class to forward those three calls and to note what passes through. It counts the batches currently open, the outermost batches and the writes made inside a batch. A new switch makes end_batch return false. Once the class has refused anything, failure returns a fixed text, kRefusal; until then it returns the memory store's own reason. That makes the comment about passing everything true.

Refusing the end of a batch is a separate case, because a store may accept each write and only fail when it stores them together. The interface says that end_batch is false in that situation. A save that looked only at the single writes would report success there. In the new case all sixteen writes are accepted, the end is refused, and the result has to be false with kRefusal in the reason. When the switch is turned off, the next save has to be true.

One alternative is to add a single EXPECT_FALSE to the existing failed write test. That covers only lines_len_hi, which is second in the save order. A result that misses the last write, or any other write but that one, needs refusals at other positions. I therefore refuse each name in kSaveOrder alone, then the first and last together, then all sixteen, and I include a case with no refusal as the counterpart.

That loop needs an old value and a new value that differ for each name. The default texts serve as the old ones, so I move that map out of the percent text test into default_texts, where both tests can use it. For the new ones I use a record whose sixteen fields all differ from their defaults and lie within the limits, with its texts written out by hand. Deriving those texts from the record in the test would repeat the conversion that the save is supposed to be checked for.

Take lines_color as an example. The store first holds "6618880" from a save of the defaults, and the live record then holds 255. With lines_color refused, the new test expects false, kRefusal somewhere in the reason, "6618880" still stored, and the other fifteen texts from the changed record, such as "222" for lines_cnt. With no refusal it expects true, an empty reason and "255". Under the present lines neither result would be looked at.

I search for the reason inside the returned string instead of comparing the whole string. The header promises that the store and the reason are named, but it does not promise that no other words surround them. On success I check for an empty string only because the test passes in an empty one. I make no claim about a string that already held text, since the contract does not settle that.

The read-only memory store deserves its own test, because it refuses at an earlier point: with no key present, the key itself cannot be created. MemoryStore gives the reason "the settings store: it is read-only", and the save should pass that on. The test also calls save_settings without a string, saves once while the store is writable, and then checks that a further refused save leaves the default texts alone. It makes the store writable again at the end, so that nothing depends on what the reset does with that switch.

For batches I check that a save opens exactly one outermost batch, makes its sixteen writes inside it and leaves none open, with and without a refused write. CRegBatch is described as grouping one load or one save, so save_settings probably holds one for its whole length. For loading I check only that no batch stays open afterwards, because a batch left open would swallow the save that follows it. I count outermost batches instead of all of them, since the interface allows batches to nest.

Two smaller checks belong to the same subject. A failed save must leave the live record as the user set it, so the loop compares saver_settings after the refusal. The existing failed write test also gets a load at the end: the record should come back with lines_cnt 222, lines_timeout 9 and the old lines_len_hi of 77. This shows the mixture that the next start would really see.

No existing check goes away. The failed write test keeps its count and its three stored texts, and the percent text test still compares all sixteen texts, now through a small fixture helper. Inside the loops I point the backend back at the memory store before the recording store goes out of scope, so the next reset does not run with a dangling pointer. The remaining risk lies in save_settings itself, whose body I still have to check against the header's promise; the expectations rest on that promise and on the Store interface.

@@ -1,5 +1,6 @@
 // The settings record against the store: loading with its limits, saving as "%i" text,
-// the atoi-style reading of numbers, and the two registry value calls.
+// what a save reports when the store refuses, the atoi-style reading of numbers, and the
+// two registry value calls.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -19,8 +20,8 @@
 // fields as signed decimal text without limiting them. The tests share the global saver_settings
 // and a memory store that the fixture provides, so table-driven tests reset the program state
 // before a case. A recording store can be put in front of the memory store to see the order of
-// calls or refuse some writes. Printing a record through this operator makes failed comparisons
-// readable.
+// calls and their batches, or to refuse some writes or the end of a batch. Printing a record
+// through this operator makes failed comparisons readable.
 std::ostream& operator<<(std::ostream& os, const SaverSettings& s) {
   return os << "{cnt " << s.lines_cnt << ", len " << s.lines_len_low << ".." << s.lines_len_hi << ", speed "
             << s.lines_speed_low << ".." << s.lines_speed << ", bold " << s.lines_bold << ", fbold " << s.lines_fbold
@@ -32,6 +33,7 @@
 namespace {
 
 using Values = std::vector<std::pair<std::string, std::string>>;
+using Texts = std::map<std::string, std::string>;  // value name to stored text
 
 // The two orders hold the same sixteen names and are compared whole with the calls made, so a new
 // setting has to be added to both at the place where the code handles it.
@@ -46,8 +48,42 @@
                                   "lines_fchanging",  "lines_multimon", "lines_timeout",   "lines_color",
                                   "lines_background", "lines_len_hi",   "lines_len_low",   "lines_scale"};
 
-// Passes everything to the backend's memory store and notes the names read and written;
-// writes of the names in `failing` are refused.
+// An order in the form in which the recording store notes names.
+std::vector<std::string> names_of(const char* const (&order)[16]) {
+  return std::vector<std::string>(std::begin(order), std::end(order));
+}
+
+// The full set of texts for an unchanged record. The colour 0x0064FF00 is written in decimal:
+// 100 * 65536 + 65280 = 6618880.
+const Texts& default_texts() {
+  static const Texts texts = {
+      {"lines_cnt", "50"},        {"lines_len_hi", "50"},    {"lines_len_low", "5"},   {"lines_speed", "20"},
+      {"lines_speed_low", "1"},   {"lines_bold", "20"},      {"lines_changing", "10"}, {"lines_grid", "1"},
+      {"lines_fbold", "1"},       {"lines_fchanging", "0"},  {"lines_multimon", "1"},  {"lines_font", "1"},
+      {"lines_color", "6618880"}, {"lines_background", "0"}, {"lines_timeout", "0"},   {"lines_scale", "0"}};
+  return texts;
+}
+
+// A record within the limits in which every field differs from its default, so that an old text
+// left in the store can be told from a new one under each of the sixteen names.
+const SaverSettings kChangedRecord = {222, 7, 77, 99, 9, 33, 0, 44, 1, 2, 0, 255u, 65280u, 60u, 0, 3};
+
+// The texts of kChangedRecord, written out by hand and not derived from the record.
+const Texts& changed_texts() {
+  static const Texts texts = {
+      {"lines_cnt", "222"},   {"lines_len_hi", "77"},        {"lines_len_low", "7"},   {"lines_speed", "99"},
+      {"lines_speed_low", "9"}, {"lines_bold", "33"},        {"lines_changing", "44"}, {"lines_grid", "2"},
+      {"lines_fbold", "0"},   {"lines_fchanging", "1"},      {"lines_multimon", "0"},  {"lines_font", "0"},
+      {"lines_color", "255"}, {"lines_background", "65280"}, {"lines_timeout", "60"},  {"lines_scale", "3"}};
+  return texts;
+}
+
+// The reason the recording store gives once it has refused something.
+const char* const kRefusal = "the recording store: refused by the test";
+
+// Passes everything to the backend's memory store and notes the names read and written and the
+// batches around them; writes of the names in `failing` are refused, and with `refuse_batch_end`
+// so is the end of every batch.
 class RecordingStore : public platform::Store {
  public:
   // Keeps a reference, so the base store must outlive this object.
@@ -63,15 +99,41 @@
   bool write_value(const std::string& path, const std::string& name, const std::string& data) override {
     // Noted before the refusal below, so a refused write counts as an attempt.
     writes.push_back(name);
+    if (open_batches > 0) ++batched_writes;
     // Only the presence of the name matters; the bool stored with it is not looked at.
-    if (failing.count(name)) return false;
+    if (failing.count(name)) {
+      refused_ = true;
+      return false;
+    }
     return base_.write_value(path, name, data);
   }
+  void begin_batch() override {
+    // Batches nest and the outermost one counts, so only that one is added to outer_batches.
+    if (open_batches == 0) ++outer_batches;
+    ++open_batches;
+    base_.begin_batch();
+  }
+  bool end_batch() override {
+    --open_batches;
+    // The base store's batch is ended in any case, so a refusal here leaves nothing open there.
+    const bool stored = base_.end_batch();
+    if (refuse_batch_end) {
+      refused_ = true;
+      return false;
+    }
+    return stored;
+  }
+  std::string failure() const override { return refused_ ? kRefusal : base_.failure(); }
   std::vector<std::string> reads, writes;
   std::map<std::string, bool> failing;
+  bool refuse_batch_end = false;
+  int open_batches = 0;            // begun and not yet ended
+  int outer_batches = 0;           // begun while no other was open
+  std::size_t batched_writes = 0;  // write attempts made while a batch was open
 
  private:
   platform::Store& base_;
+  bool refused_ = false;  // stays set: the reason may be asked for after the batch has ended
 };
 
 // put and stored go straight to the memory store. They bypass both the registry calls under test
@@ -81,6 +143,9 @@
   platform::MemoryStore& store() { return backend().memory_store(); }
   void put(const std::string& name, const std::string& text) { store().write_value(settings_key, name, text); }
   std::optional<std::string> stored(const std::string& name) { return store().read_value(settings_key, name); }
+  void expect_stored(const Texts& texts) {
+    for (const auto& [name, text] : texts) EXPECT_EQ(stored(name), text) << name;
+  }
 };
 
 // ---- reading numbers ----
@@ -376,11 +441,15 @@
   // values.
   store().create_key(settings_key);
   load_settings();
-  save_settings();
+  // A batch left open by the load would become the outermost one of the save after it, and the
+  // writes of that save would never be stored.
+  EXPECT_EQ(recording.open_batches, 0);
+  EXPECT_TRUE(save_settings());
+  EXPECT_EQ(recording.open_batches, 0);
   // Compared after the save as well, so this also shows that save_settings reads no values.
   // Comparing whole lists catches a name handled twice or left out.
-  EXPECT_EQ(recording.reads, std::vector<std::string>(std::begin(kLoadOrder), std::end(kLoadOrder)));
-  EXPECT_EQ(recording.writes, std::vector<std::string>(std::begin(kSaveOrder), std::end(kSaveOrder)));
+  EXPECT_EQ(recording.reads, names_of(kLoadOrder));
+  EXPECT_EQ(recording.writes, names_of(kSaveOrder));
 }
 
 // ---- saving ----
@@ -391,13 +460,6 @@
     std::function<void(SaverSettings&)> change;
     std::map<std::string, std::string> texts;  // the texts that differ from the defaults' ones
   };
-  // The full set of texts for an unchanged record. The colour 0x0064FF00 is written in decimal:
-  // 100 * 65536 + 65280 = 6618880.
-  const std::map<std::string, std::string> defaults = {
-      {"lines_cnt", "50"},        {"lines_len_hi", "50"},    {"lines_len_low", "5"},   {"lines_speed", "20"},
-      {"lines_speed_low", "1"},   {"lines_bold", "20"},      {"lines_changing", "10"}, {"lines_grid", "1"},
-      {"lines_fbold", "1"},       {"lines_fchanging", "0"},  {"lines_multimon", "1"},  {"lines_font", "1"},
-      {"lines_color", "6618880"}, {"lines_background", "0"}, {"lines_timeout", "0"},   {"lines_scale", "0"}};
   const Case cases[] = {
       {"defaults", [](SaverSettings&) {}, {}},
       {"unsigned fields as signed 32-bit",
@@ -426,13 +488,16 @@
     SCOPED_TRACE(c.label);
     reset_program_state();
     c.change(saver_settings);
-    // The test makes no key beforehand; saving has to create it.
-    save_settings();
+    // The test makes no key beforehand; saving has to create it. Values out of range are no
+    // failure: the save reports success for them too and gives no reason.
+    std::string failure;
+    EXPECT_TRUE(save_settings(&failure));
+    EXPECT_EQ(failure, "");
     // All sixteen texts are compared in each case, so a change to one field that spoils another is
     // noticed.
-    std::map<std::string, std::string> expected = defaults;
+    Texts expected = default_texts();
     for (const auto& [name, text] : c.texts) expected[name] = text;
-    for (const auto& [name, text] : expected) EXPECT_EQ(stored(name), text) << name;
+    expect_stored(expected);
   }
 }
 
@@ -452,7 +517,7 @@
     SCOPED_TRACE(::testing::PrintToString(record));
     reset_program_state();
     saver_settings = record;
-    save_settings();
+    EXPECT_TRUE(save_settings());
     // A record far from the saved one, so every field has to come from the store.
     saver_settings = SaverSettings{300, 100, 120, 150, 140, 90, 5, 80, 5, 0, 3, 1u, 2u, 3u, 4, 0};
     load_settings();
@@ -473,7 +538,9 @@
   backend().use_store(&recording);
   saver_settings.lines_cnt = 222;
   saver_settings.lines_timeout = 9;
-  save_settings();
+  std::string failure;
+  EXPECT_FALSE(save_settings(&failure));
+  EXPECT_NE(failure.find(kRefusal), std::string::npos) << failure;
   // The refused attempt is counted too. lines_len_hi is second in the save order, so fourteen
   // writes must still follow it.
   EXPECT_EQ(recording.writes.size(), 16u);
@@ -482,6 +549,119 @@
   // defaults, show that the failure neither undoes nor stops the rest.
   EXPECT_EQ(stored("lines_cnt"), "222");
   EXPECT_EQ(stored("lines_timeout"), "9");
+  // What the next start gets from such a store: the new values with the old upper length.
+  SaverSettings expected = saver_settings;
+  expected.lines_len_hi = 77;
+  saver_settings = default_settings();
+  load_settings();
+  EXPECT_EQ(saver_settings, expected);
+}
+
+TEST_F(SettingsTest, ASaveIsTrueOnlyWhenNoWriteIsRefused) {
+  struct Case {
+    const char* label;
+    std::vector<std::string> refused;
+  };
+  std::vector<Case> cases = {
+      {"none refused", {}},
+      {"first and last refused", {"lines_cnt", "lines_scale"}},
+      {"all refused", names_of(kSaveOrder)},
+  };
+  // Each name alone as well: a result taken from the last write only, or one that leaves a write
+  // out, is wrong for some of them.
+  for (const char* name : kSaveOrder) cases.push_back({name, {name}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    reset_program_state();
+    // The old texts are the defaults' ones, stored before the refusing store is put in place.
+    ASSERT_TRUE(save_settings());
+    RecordingStore recording(store());
+    Texts expected = changed_texts();
+    for (const std::string& name : c.refused) {
+      recording.failing[name] = true;
+      expected[name] = default_texts().at(name);
+    }
+    backend().use_store(&recording);
+    saver_settings = kChangedRecord;
+
+    std::string failure;
+    EXPECT_EQ(save_settings(&failure), c.refused.empty());
+    if (c.refused.empty()) {
+      EXPECT_EQ(failure, "");
+    } else {
+      // Searched for and not compared whole: the save may put words of its own around the reason.
+      EXPECT_NE(failure.find(kRefusal), std::string::npos) << failure;
+    }
+    EXPECT_EQ(recording.writes, names_of(kSaveOrder));
+    expect_stored(expected);
+    // The user's choices stay in memory, so that they can be saved again.
+    EXPECT_EQ(saver_settings, kChangedRecord);
+
+    // Once the store accepts again, a second save stores the rest and reports success.
+    recording.failing.clear();
+    EXPECT_TRUE(save_settings());
+    expect_stored(changed_texts());
+    // The recording store ends with this case; the backend must not keep pointing at it.
+    backend().use_store(nullptr);
+  }
+}
+
+TEST_F(SettingsTest, ASaveMakesItsWritesInOneBatchAndEndsIt) {
+  for (const bool refuse : {false, true}) {
+    SCOPED_TRACE(refuse ? "one write refused" : "all writes accepted");
+    reset_program_state();
+    RecordingStore recording(store());
+    if (refuse) recording.failing["lines_len_hi"] = true;
+    backend().use_store(&recording);
+    EXPECT_EQ(save_settings(), !refuse);
+    // One batch for the whole save, so a store can put all sixteen texts down in one step. A
+    // refused write must not keep it from being ended.
+    EXPECT_EQ(recording.outer_batches, 1);
+    EXPECT_EQ(recording.writes.size(), 16u);
+    EXPECT_EQ(recording.batched_writes, recording.writes.size());
+    EXPECT_EQ(recording.open_batches, 0);
+    backend().use_store(nullptr);
+  }
+}
+
+// A store may accept every single write and fail only when it stores them together at the end of
+// the batch. The save has to report that as well.
+TEST_F(SettingsTest, ASaveIsFalseWhenItsBatchCannotBeStored) {
+  RecordingStore recording(store());
+  recording.refuse_batch_end = true;
+  backend().use_store(&recording);
+  std::string failure;
+  EXPECT_FALSE(save_settings(&failure));
+  EXPECT_NE(failure.find(kRefusal), std::string::npos) << failure;
+  // No write was refused: the result can only come from the end of the batch.
+  EXPECT_EQ(recording.writes, names_of(kSaveOrder));
+  EXPECT_EQ(recording.open_batches, 0);
+  recording.refuse_batch_end = false;
+  EXPECT_TRUE(save_settings());
+}
+
+TEST_F(SettingsTest, ASaveToAReadOnlyStoreIsFalseAndNamesTheReason) {
+  const std::string reason = "the settings store: it is read-only";
+  // Without a key the save already fails at making it.
+  store().set_read_only(true);
+  std::string failure;
+  EXPECT_FALSE(save_settings(&failure));
+  EXPECT_NE(failure.find(reason), std::string::npos) << failure;
+  EXPECT_FALSE(store().key_exists(settings_key));
+  // The reason is optional; the result is the same for a caller that does not ask for it.
+  EXPECT_FALSE(save_settings());
+  // With the key and its values there, the old texts all stay.
+  store().set_read_only(false);
+  ASSERT_TRUE(save_settings());
+  store().set_read_only(true);
+  saver_settings = kChangedRecord;
+  std::string second_failure;
+  EXPECT_FALSE(save_settings(&second_failure));
+  EXPECT_NE(second_failure.find(reason), std::string::npos) << second_failure;
+  expect_stored(default_texts());
+  EXPECT_EQ(saver_settings, kChangedRecord);
+  // Writable again for whatever test comes next in this process.
+  store().set_read_only(false);
 }
 
 // ---- the registry calls ----
